Pictures registered through AddPictures break the image list when the registration or the drawing is unusual. A negative Count removes images that the list already holds. A missing Picture function throws when one of its images is first shown. A Picture function that asks the list for the picture it is drawing, directly or through another picture, recurses until the stack overflows.

A Count of zero or less should leave the images as they are. Pictures without a function should be transparent images. A picture requested during its own drawing should come back null, and drawing it should put down at most the background.

AddPictures reserves null slots at the end of Images and records a range with First, Count and the function. At fills a slot the first time somebody asks for it: it finds the range that covers Index, calls Draw with the number counted from First, and stores the result. This works as long as Count is positive, the function exists, and the function never needs the picture it is currently producing. None of these three conditions is checked.

The count is the simplest case. AddPictures resizes Images to its present size plus Count, so a negative Count makes the list shorter. With 3 images, AddPictures(-1, f) records First 3 and Count -1 and resizes Images to 2, which silently drops the image at index 2. With a Count of -5 the requested size is -2, which is not a valid size for a QList at all.

The damage from a shrunken list does not stop at the lost image. Overlay slots hold plain image indexes, so a slot that named index 2 still names it afterwards, and Composed passes that index straight to At. The index is then past the end of Images. Returning from AddPictures before the range is recorded avoids this, because Images then never becomes shorter there. For the example, the list keeps its 3 images and no range is added.

I place that check after the call to Handle(). A Count of 0 makes the handle today, and HandleAllocated() would tell a caller the difference if I returned earlier. The only thing that changes for 0 is that no empty range is recorded, and an empty range covers no index anyway. I prefer ignoring the bad count to asserting, since the neighbouring functions also answer a bad index quietly instead of stopping the program.

The missing function fails later and further from its cause. AddPictures(2, nullptr) succeeds and the list grows by 2, but the first request for either image calls an empty std::function, which throws std::bad_function_call. That request often comes from painting, for instance through DrawOverlay in the item images and the image combo, so the exception surfaces far from the faulty registration.

For this case I do not want AddPictures to refuse the range. Callers refer to images by index, so skipping 2 slots would shift every image added afterwards. The slots therefore stay, and At uses a null QImage in place of the function's result. Stored already turns a null image into a transparent one of the list's size, because a function may return a null image today. In a 16 by 16 list, both images come out as 16 by 16 transparent pictures, and they are stored like any other.

The recursion is the most serious of the three. At writes the slot only after Draw returns, so during the call the slot is still null, and a second request for the same Index looks exactly like a first one. Suppose a list has 3 images and AddPictures(2, f) is called, where f(1) asks for GetImage(4). Index 4 calls draw(1), which asks for index 4, which calls draw(1) again, until the stack is exhausted. Two pictures that each build on the other behave the same way, and so would a drawing that processes events and lets a repaint ask for the same image.

At needs to know which pictures are in progress, so I give IMAGELIST a list of their indexes, named Drawing. It belongs in the store and not in TImageList, because several lists can share one store and a function may come back through a different list than the one that started the drawing. A single flag for the whole store would be too coarse: a picture that draws on top of another undrawn picture of the same list is legitimate and works now. With the indexes recorded, only a request for a picture already in progress gets the null entry. In the example, the inner GetImage(4) returns null, f(1) finishes, and its result is stored at index 4.

The alternative of putting a transparent placeholder into the slot before the call looks shorter, but it has a flaw. If the function throws, the placeholder stays and the picture is never drawn again, whereas today a failed drawing leaves the slot null and the next request tries again. I keep that behaviour by removing the index from Drawing in a qScopeGuard, which also runs when an exception passes through. Nested drawings end before the outer one, so the last entry is always the right one to remove.

A null image can now reach the drawing code in the middle of a recursion, so Composed and DrawOverlay have to accept one. Composed opens a QPainter on the image, and a painter cannot start on a null image: it only prints warnings, as do the calls made on it afterwards. Returning the null image at once gives the same result without them. DrawOverlay then skips DrawImage, but it still fills the background first when DrawingStyle is dsNormal and BkColor is set. An overlay that is in progress needs no check, because drawing a null image with an active painter does nothing.

One consequence deserves attention. When picture A needs B and B needs A, a request for A lets B finish first, and B sees a null A. B is stored in that form, so the result depends on which of the two is requested first. I accept this, because such a cycle has no correct picture, and ending with two usable images is better than a crash.

Tests should pin down that AddPictures with -1 and with 0 keeps Count() and the existing images, and that a missing function gives transparent images of the list's size while later indexes stay in place. A function that asks for its own index should receive null once, be called once, and have its result stored. A pair of mutually dependent pictures should both end up non-null. A function that throws the first time should be called again on the next request, which proves that its index has left Drawing.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QPainter>
+#include <QScopeGuard>
 #include <array>
 #include <vector>
 
@@ -19,13 +20,18 @@
     struct TPictures {
         int First;
         int Count;
+        // Empty when AddPictures was given no function; the images are transparent then.
         std::function<QImage(int Index)> Draw;
     };
     // Ranges of Images that are drawn on demand. Each AddPictures appends past the end, so no two
     // ranges overlap.
     std::vector<TPictures> Pictures;
-
-    // Image Index, drawn now when it is a picture not drawn before.
+    // Indexes of the pictures being drawn at this moment, the innermost last: a drawing may ask
+    // for other pictures of the list.
+    QList<int> Drawing;
+
+    // Image Index, drawn now when it is a picture not drawn before. Null when the drawing of that
+    // same picture asks for it.
     const QImage& At(int Index);
 };
 
@@ -36,7 +42,7 @@
 
 win::HIMAGELIST NewImages(int Width, int Height)
 {
-    auto* images = new win::IMAGELIST{Width, Height, {}, {}, {}};
+    auto* images = new win::IMAGELIST{Width, Height, {}, {}, {}, {}};
     // Every overlay slot starts unset.
     images->Overlays.fill(-1);
     return images;
@@ -71,19 +77,27 @@
 
 const QImage& win::IMAGELIST::At(int Index)
 {
+    // A picture whose drawing asks for itself, directly or through another picture, gets its null
+    // entry: drawing it again from there would never end.
+    if (!Images[Index].isNull() || Drawing.contains(Index))
+        return Images[Index];
     // A null entry is a picture not drawn yet. If no range covers Index, it stays null.
-    if (Images[Index].isNull()) {
-        for (const TPictures& pictures : Pictures) {
-            if (Index >= pictures.First && Index < pictures.First + pictures.Count) {
-                // The drawing may add to this list: nothing of it is held across the call.
-                const auto draw = pictures.Draw;
-                const int first = pictures.First;
-                // Draw counts from its own range: with First 10, Index 12 calls draw(2).
-                const QImage drawn = Stored(draw(Index - first), Width, Height);
-                Images[Index] = drawn;
-                break;
-            }
-        }
+    for (const TPictures& pictures : Pictures) {
+        if (Index < pictures.First || Index >= pictures.First + pictures.Count)
+            continue;
+        // The drawing may add to this list: nothing of it is held across the call.
+        const auto draw = pictures.Draw;
+        const int first = pictures.First;
+        // Drawings started within this one end before it, so the last entry is Index again when
+        // the guard runs. It runs after an exception too: the next request then tries again.
+        Drawing.append(Index);
+        const auto finished = qScopeGuard([this] { Drawing.removeLast(); });
+        // Draw counts from its own range: with First 10, Index 12 calls draw(2). Without a
+        // function the null image is stored as a transparent one.
+        const QImage picture = draw ? draw(Index - first) : QImage();
+        const QImage drawn = Stored(picture, Width, Height);
+        Images[Index] = drawn;
+        break;
     }
     return Images[Index];
 }
@@ -162,6 +176,10 @@
 void TImageList::AddPictures(int Count, std::function<QImage(int Index)> Picture)
 {
     win::HIMAGELIST images = Handle();
+    // A negative Count would shrink Images below, dropping images added before and leaving overlay
+    // slots that name them.
+    if (Count <= 0)
+        return;
     // Reserves null slots for the range. With 3 images, AddPictures(5) records First 3 and Count 5
     // and grows Images to 8.
     images->Pictures.push_back({int(images->Images.size()), Count, std::move(Picture)});
@@ -196,6 +214,9 @@
 {
     // GetImage returns a copy, so painting on it leaves the stored image unchanged.
     QImage image = GetImage(Index);
+    // A picture asked for by its own drawing is null: there are no pixels to paint on yet.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     const int overlay = OverlayImage(Overlay);
     // The overlay is drawn full-size at the top-left corner, over the base image.
@@ -242,7 +263,9 @@
     if (DrawingStyle == dsNormal && BkColor != clNone)
         Canvas.FillRectWith(target, BkColor);
     const QImage image = Composed(ImageIndex, Overlay, Enabled);
-    Canvas.DrawImage(target, image, image.rect());
+    // Null when the picture's own drawing draws it here; only the background is shown then.
+    if (!image.isNull())
+        Canvas.DrawImage(target, image, image.rect());
 }
 
 namespace {
